The setting tables for the configuration sheet depend on rules that exist only as comments. A repeated control id silently hides the later row, and a control missing from its page's reset list is silently passed over by the reset button. Stored values that contradict a row's numeric flag also go unnoticed. Such slips compile today and only show up when someone uses the sheet. Make the build fail, with a message that says which rule is broken, when the rows, choices, ranges or reset lists contradict each other. Lookups and reset order must stay as they are at run time.

The tables here are constant data, and the control id is the only thing that links a row to its control. FindRow walks one table and returns the address of the first row whose id matches. The comments around it state several rules that the data has to obey, but no code enforces any of them. A maintainer who misses a comment gets a clean build and a control that misbehaves.

The clearest case is a repeated id. FindRow returns on the first match, so if two rows of one table carry the same id, the later one can never be reached. The constructors of the check box, combo box and track bar classes take their row from these lookups, so the second control would be bound to the first control's key and tip. A repeated key is just as bad, because two controls would then write the same setting.

The second case is the reset lists. The reset button posts one reset message for each id that ResetIdsOf gives it, so an id left out of the list is simply not reset. The present comment admits this: a control added to a page must be added to the list too, "or the button passes it over". That is a rule about two pieces of data in the same file, so the compiler can compare them.

The third case is the content of a row. The numeric flag decides whether the texts or the numbers count, and lists stored as text carry the number -1. Nothing stops a numeric check box from storing the same number for both states, or a text list from holding the same stored text twice. In the first case the two states of the box cannot be told apart once saved, and in the second the same is true of two choices.

Everything needed for the checks is already constexpr: the std::array tables, the choice arrays and the id lists. I therefore use static_assert over small constexpr functions. A check at program start would also find the mistakes, but it would cost run time and would need some way to report a failure to a player who cannot act on it. A failed static_assert stops the person who made the slip, and its text names the broken rule.

Another option is to derive the reset lists from the tables, so that they cannot disagree. I decide against it because the lists have an order of their own. kSystemResets puts 1412 before 1410, and kSoundResets puts 1520 before 1511. The header promises the ids in order, and the reset messages are posted in that order, so a derived list would change behaviour. The key lists also have no row to derive from. Keeping the lists by hand and comparing them with the tables preserves the order.

To compare the lists I need to know which list belongs to which page, and today only the switch in ResetIdsOf knows that. I move the pairing into a table, kResetPages, whose entries have an id member for the button. FindRow can then search it like the other tables, and ResetIdsOf becomes one lookup. The checks and the run-time function read the same pairing, so they cannot drift apart.

The five buttons are 1199, 1299, 1399, 1499 and 1599, so each one takes the last id of its page's hundred. ButtonOf uses this: for 1504 it computes 1504 / 100 * 100 + 99, which is 1599. IsReset then looks for the id in that page's list. A row whose hundred has no reset button fails the check as well, which is right, because no button would ever reset it.

The check also runs in the other direction. Each listed id must belong to the page of its button, must appear once in the list, and must be either a row or one of the key lists. The key lists 1310 to 1322 and 1330 to 1342 have no row, so I write the two runs down as data in kKeyLists. ResetListFits accepts those ids, and KeyListsAreReset requires every one of them to be listed. If AddKeyLists ever creates other ids, kKeyLists has to follow by hand, since that function is outside the reach of these checks.

For combo rows, an empty choices span is legitimate in one case, which is the list filled with the installed fonts. ChoicesFit ties the empty span to ComboExtra::FontList in both directions: an empty span needs FontList, and a FontList row must have no choices. For numeric lists it requires numbers that are distinct and not -1. For text lists it requires -1 everywhere and distinct texts. I do not check the unused text of a numeric choice, because nothing should depend on it.

For track bars, RangeIsUsable asks for a minimum below the maximum, a positive line step, a page step between the line step and the whole range, and a positive scale. A tick at zero only makes sense if zero lies strictly inside the range, so tickAtZero requires that. The reverse is not required, because a range that spans zero may reasonably go without the tick. Row 1105, which runs from -5 to 5, has room for one.

Here is one example that works the same before and after. ResetIdsOf(1499) reaches its case in the switch today and returns 1400, 1402, 1403, 1412, 1410; with the table, FindRow finds the entry for 1499 and returns a span over the same array. ResetIdsOf(1401) falls to the default today and gives an empty span; with the table, FindRow returns null and the result is again empty. The returned span still points at an array with static storage, so its lifetime does not change.

Now an example that differs. Suppose someone adds a check box row 1404 with a new key but forgets kSystemResets. Today that builds, and the reset button on the system page leaves the new box alone. With the checks, ButtonOf(1404) is 1499, the list for 1499 does not contain 1404, IsReset is false, and the build stops with the message that a row is missing from its page's reset list. Likewise, a second row with the id 1102 makes the count in RowsAreDistinct 2 instead of 1, and the build stops there.

The static_asserts act as tests of the data themselves, and the present tables have to pass them all, which the first build confirms. A run-time test is still worth having for ResetIdsOf: it should pin the exact order for the five buttons and the empty result for an id that is no button. The comparison of every row with every other is quadratic, but it happens only in the compiler and the tables are small. FindRow becomes constexpr so that the checks can call it, and its behaviour at run time is the same.

@@ -4,17 +4,23 @@
  * and separate id lists say what each page's reset button covers. The id is the only link to the
  * control classes, so it has to match the template arguments used in config_controls.cpp.
  * Everything has static storage, so the row pointers and spans handed out stay valid.
+ * Static assertions behind the tables compare them with each other and with the reset lists, so
+ * rows that contradict the rules given here do not compile.
  */
 #include "config/cc_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Numeric rows use the two numbers and leave the texts null; the others use the texts and leave
 // the numbers 0. The three bypass_conf rows run backwards: the tip speaks of turning a
 // confirmation on while the key speaks of bypassing it, so checked stores 0 and unchecked 1. Rows
-// 1402 and 1412 store 1 for checked.
+// 1402 and 1412 store 1 for checked. StatesFit checks the unused fields and that the two states
+// store different values.
 constexpr std::array kCheckBoxes{
     CheckBoxRow{1200, "control/message_skip",
                 "チェックを入れると一度読んだ文章のみスキップ可能な設定になります。最初から全ての文章をスキップしたい場合にはこのチェックを外して下さい。",
@@ -48,7 +54,8 @@
 };
 
 // The last two fields of a choice are the stored text and the stored number. Lists stored as text
-// carry the number -1, the default of the combo box's Item.
+// carry the number -1, the default of the combo box's Item. ChoicesFit checks this, and that no two
+// choices of a list store the same value.
 constexpr ComboChoice kScreenModes[] = {{"ウィンドウ表示", "window", -1}, {"フルスクリーン表示", "full32", -1}};
 constexpr ComboChoice kScreenEffects[] = {{"高速", "high", -1}, {"通常", "normal", -1}, {"なし", "none", -1}};
 // Used by the numeric row 1204, so the text stays empty. The figure in a label is plain text and
@@ -76,7 +83,7 @@
 
 // A choices span only points at an array above and copies nothing, so those arrays must keep
 // static storage. Row 1104 has an empty span because its choices are the fonts installed on the
-// machine.
+// machine; ChoicesFit accepts an empty span for FontList alone.
 constexpr std::array kComboBoxes{
     ComboRow{1100, "view/screen",
              "画面をウィンドウ表示にするか全画面にするかを設定します。OKボタンまたは適用ボタンをクリックすると表示が切り替わります。",
@@ -117,6 +124,7 @@
 // with scale 2, so position 3 stores 6 and the reachable values are the even ones from -10 to 10;
 // the other rows store the position itself. Changing a scale changes which position an already
 // saved value stands for. The keys of 1511 to 1514 end in the speaker names used in cc_voice.cpp.
+// RangeIsUsable checks the numbers of each row.
 constexpr std::array kTrackBars{
     TrackBarRow{1102, "view/text_speed", "テキスト描画の速度を設定します。スライダーを左に動かすほど高速に表示されます。",
                 0, 20, 1, 1, 1, false, TrackExtra::None},
@@ -143,11 +151,19 @@
 };
 
 // The reset lists leave out the reset button itself. A control added to a page must be added here
-// too, or the button passes it over.
+// too; a row that its page's list lacks does not compile. The order is the order of resetting.
 constexpr std::int32_t kViewResets[] = {1100, 1101, 1102, 1103, 1104, 1105};
 constexpr std::int32_t kControlResets[] = {1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208};
-// 1310 to 1322 and 1330 to 1342 are the two runs of key lists made by AddKeyLists. They have no
-// row in the tables above.
+
+// A run of control ids, both ends included.
+struct IdRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The two runs of key lists made by AddKeyLists. They have no row in the tables above, so the
+// checks know them from here; a change in AddKeyLists must be repeated by hand.
+constexpr IdRun kKeyLists[] = {{1310, 1322}, {1330, 1342}};
 constexpr std::int32_t kInputResets[] = {1300, 1301, 1302, 1303, 1310, 1311, 1312, 1313, 1314, 1315,
                                          1316, 1317, 1318, 1319, 1320, 1321, 1322, 1330, 1331, 1332,
                                          1333, 1334, 1335, 1336, 1337, 1338, 1339, 1340, 1341, 1342};
@@ -155,10 +171,21 @@
 constexpr std::int32_t kSystemResets[] = {1400, 1402, 1403, 1412, 1410};
 constexpr std::int32_t kSoundResets[] = {1500, 1501, 1502, 1503, 1504, 1520, 1511, 1512, 1513, 1514};
 
+// A page's reset button and what it covers. The button has the last id of its page's hundred.
+struct ResetPage {
+    std::int32_t id;
+    std::span<const std::int32_t> ids;
+};
+
+constexpr std::array kResetPages{
+    ResetPage{1199, kViewResets},   ResetPage{1299, kControlResets}, ResetPage{1399, kInputResets},
+    ResetPage{1499, kSystemResets}, ResetPage{1599, kSoundResets},
+};
+
 template <class Row, std::size_t N>
-const Row* FindRow(const std::array<Row, N>& rows, std::int32_t id) {
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::int32_t id) {
     // Bound by reference because the row's address is returned; a copy would leave a dangling
-    // pointer. The first match wins, so a repeated id would hide the later row.
+    // pointer. The first match wins; the checks below see to it that there is no second one.
     for (const Row& row : rows)
         if (row.id == id) return &row;
     // Also reached for an id of another kind: 1100 is a drop-down list, so FindCheckBoxRow(1100)
@@ -166,6 +193,92 @@
     return nullptr;
 }
 
+// The rest of this namespace is for the compiler only: it checks the tables and lists above, and a
+// mistake in them stops the build with the text of the static_assert.
+
+// Counts the rows of all three tables that the predicate accepts.
+template <class Pred>
+constexpr std::ptrdiff_t CountRows(Pred pred) {
+    return std::count_if(kCheckBoxes.begin(), kCheckBoxes.end(), pred) +
+           std::count_if(kComboBoxes.begin(), kComboBoxes.end(), pred) +
+           std::count_if(kTrackBars.begin(), kTrackBars.end(), pred);
+}
+
+constexpr bool RowsAreDistinct() {
+    // Each row matches itself, so any count but 1 means a second row with its id or key.
+    const auto clashes = [](const auto& row) {
+        const std::string_view key = row.key;
+        return CountRows([&](const auto& other) { return other.id == row.id || key == other.key; }) != 1;
+    };
+    return CountRows(clashes) == 0;
+}
+
+constexpr bool StatesFit(const CheckBoxRow& row) {
+    if (row.numeric) return !row.checkedText && !row.uncheckedText && row.checkedNumber != row.uncheckedNumber;
+    return row.checkedText && row.uncheckedText && row.checkedNumber == 0 && row.uncheckedNumber == 0 &&
+           std::string_view(row.checkedText) != row.uncheckedText;
+}
+
+constexpr bool ChoicesFit(const ComboRow& row) {
+    if (row.choices.empty() != (row.extra == ComboExtra::FontList)) return false;
+    for (const ComboChoice& choice : row.choices) {
+        // -1 marks a choice stored as text, so it must go with a row that is not numeric.
+        if ((choice.number == -1) == row.numeric) return false;
+        const auto same = [&](const ComboChoice& other) {
+            return row.numeric ? other.number == choice.number : std::string_view(other.text) == choice.text;
+        };
+        if (std::count_if(row.choices.begin(), row.choices.end(), same) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RangeIsUsable(const TrackBarRow& row) {
+    const bool zeroInside = row.minimum < 0 && row.maximum > 0;
+    return row.minimum < row.maximum && row.line > 0 && row.page >= row.line &&
+           row.page <= row.maximum - row.minimum && row.scale > 0 && (zeroInside || !row.tickAtZero);
+}
+
+constexpr std::int32_t ButtonOf(std::int32_t id) { return id / 100 * 100 + 99; }
+
+constexpr bool IsReset(std::int32_t id) {
+    const ResetPage* page = FindRow(kResetPages, ButtonOf(id));
+    return page && std::count(page->ids.begin(), page->ids.end(), id) == 1;
+}
+
+constexpr bool RowsAreReset() {
+    return CountRows([](const auto& row) { return !IsReset(row.id); }) == 0;
+}
+
+constexpr bool KeyListsAreReset() {
+    for (const IdRun& run : kKeyLists)
+        for (std::int32_t id = run.first; id <= run.last; ++id)
+            if (!IsReset(id)) return false;
+    return true;
+}
+
+constexpr bool ResetListFits(const ResetPage& page) {
+    // A second entry for the same button would never be found.
+    if (FindRow(kResetPages, page.id) != &page) return false;
+    for (std::int32_t id : page.ids) {
+        bool known = CountRows([id](const auto& row) { return row.id == id; }) != 0;
+        for (const IdRun& run : kKeyLists) known = known || (id >= run.first && id <= run.last);
+        if (!known || ButtonOf(id) != page.id || !IsReset(id)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a control id or a setting key");
+static_assert(std::all_of(kCheckBoxes.begin(), kCheckBoxes.end(), StatesFit),
+              "a check box's stored values do not fit its numeric flag or are the same");
+static_assert(std::all_of(kComboBoxes.begin(), kComboBoxes.end(), ChoicesFit),
+              "a drop-down list's choices do not fit its row or store the same value");
+static_assert(std::all_of(kTrackBars.begin(), kTrackBars.end(), RangeIsUsable),
+              "a track bar's range, steps, scale or tick make no sense");
+static_assert(RowsAreReset(), "a row is missing from its page's reset list or is listed twice");
+static_assert(KeyListsAreReset(), "a key list is missing from its page's reset list or is listed twice");
+static_assert(std::all_of(kResetPages.begin(), kResetPages.end(), ResetListFits),
+              "a reset list holds an unknown, repeated or foreign id, or its button has two lists");
+
 }  // namespace
 
 const CheckBoxRow* FindCheckBoxRow(std::int32_t id) { return FindRow(kCheckBoxes, id); }
@@ -174,12 +287,6 @@
 
 // An id that is no reset button gives an empty span, so a loop over the result does nothing.
 std::span<const std::int32_t> ResetIdsOf(std::int32_t buttonId) {
-    switch (buttonId) {
-    case 1199: return kViewResets;
-    case 1299: return kControlResets;
-    case 1399: return kInputResets;
-    case 1499: return kSystemResets;
-    case 1599: return kSoundResets;
-    default: return {};
-    }
-}
+    const ResetPage* page = FindRow(kResetPages, buttonId);
+    return page ? page->ids : std::span<const std::int32_t>{};
+}
